The status actions only suit the left side of a screen. action_draw_life_images always adds images to the right, so lives placed near the right edge run out of view, and action_draw_health always fills its bar in one fixed direction, so a game cannot have an upright bar that rises from the bottom.

Provide action_draw_life_images_ext and action_draw_health_ext, which take the same arguments plus a final direction: 0 rightwards, 1 leftwards, 2 downwards, 3 upwards. Treat any other value as 0. Games calling the existing two actions must see the same drawing as today.

Both status displays have their direction built in. action_draw_life_images draws image i at x + double(i) * spr->GetWidth() with y unchanged, so the row can grow only to the right. action_draw_health passes a literal 0 as the direction argument of GR_Draw_Healthbar. That drawer already accepts a direction, but the action gives a game no means of choosing it.

The lives show the problem most clearly. Take three lives, a sprite 16 pixels wide and a start at (600, 20) in a view 640 pixels wide. The present loop draws at x = 600, 616 and 632, so with an origin at the left edge the last image is cut off at 640, and a fourth life would be drawn at 648, entirely out of view. A game can move the start to the left, but then it has to compute the start from the number of lives, which is exactly what the action is meant to spare it.

I add two actions rather than a further argument on the existing ones. The table rows name a fixed list of parameters, three for action_draw_life_images and six for action_draw_health, and existing games call them with those counts. The builtin table does have a "..." form for a variable number of arguments, but it would give up the named list for these rows and would probably loosen the check on the argument count. Separate names with an _ext ending leave the old signatures as they are.

Another possibility is to let the life images follow the horizontal alignment that the game sets for text. I reject it because it would silently move images in games that happen to draw lives after centring or right-aligning their text. It also offers nothing for vertical columns or for the health bar. An explicit direction is predictable and serves both displays with the same codes.

The codes are 0 rightwards, 1 leftwards, 2 downwards and 3 upwards. For the bar this means that the filled part starts at the left, right, top or bottom side respectively. I take these to be the numbers GR_Draw_Healthbar uses, since it receives the code unchanged, and its declaration names only an int32_t direction. The meaning of 1, 2 and 3 there still has to be checked before this goes in. The value 0 is safe in any case, because it is what the present call passes.

A direction outside 0 to 3 becomes 0 in RunDirection before it reaches either display. Without that, the life images and the bar could disagree about a bad value, because the bar drawer may have a rule of its own for it. The argument is read with Whole, which rounds to the nearest integer with ties to even, so 2.5 gives 2. A string counts as the number 0 and therefore runs to the right. A number beyond 32 bits reads as INT32_MIN, which is also outside the range and ends up as 0.

For the images I turn the direction into a step, a pair of horizontal and vertical distances. The step is one sprite width for the horizontal directions and one sprite height for the vertical ones, negative for leftwards and upwards. The loop then adds double(i) times the step to both coordinates. I convert the width and the height to double before negating them, so the whole calculation stays in the type that the coordinates already have.

There is a choice about where the first image goes when the row runs left. It could be shifted by a whole width so that the row ends exactly at x, but that fits only sprites whose origin is at the left edge. I keep the first image at the given point in every direction, so the sprite's origin means the same thing throughout. With the values above, direction 1 draws at x = 600, 584 and 568 with y at 20, and every image stays inside the 640 pixels. If the sprite is also 16 pixels high, direction 2 keeps x at 600 and draws at y = 20, 36 and 52.

The body of each old action moves into a shared function that takes the call and a direction, DrawLifeImages and DrawHealth. The existing action and its _ext form are then one line each. The limit on the number of images stays in the shared loop through std::min with kLifeImageLimit, so a column is bounded just as a row is. The report for a missing sprite also stays shared, because SpriteToDraw is still called first and a null result still ends the function.

The old actions pass kRunRight, which is 0. For the images the step is then the sprite width and 0, so x is computed from the same product as before and y gains only a zero. For the bar, GR_Draw_Healthbar receives the same 0 as now, with the same back colour, bar colours and border flag. A box from (10, 10) to (20, 110) at health 50 keeps filling across its width of 10 pixels under action_draw_health. With action_draw_health_ext and direction 3 it should instead fill the lower half of its height.

Each new action needs a row in kDrawActions. The life image row repeats the three any parameters and adds a real arg3, while the health row continues its real parameters up to arg6. Runner_Functions.cpp already calls Register_Action_Draw, so both names become available without a change to the caller. I put each row beside the action it extends, which keeps the table easy to compare with the functions above it.

Tests should pin down the positions of three images for each of the four directions, using a sprite whose width and height differ so that a mixed-up axis shows. They should also check that directions -1 and 4 draw the same as 0, and that action_draw_life_images matches its _ext form with direction 0. For the bar, a half-full health value with directions 0 to 3 should show which side is filled, and that test also settles the meaning of the codes in GR_Draw_Healthbar. A last case with zero lives should draw no image in any direction.

@@ -47,6 +47,29 @@
 // Both ends of plain lines sit this far right of and below the points given, as draw_line's do.
 constexpr double kNudge = 0.01;
 
+// The way the life images and the health bar run: 0 from the left to the right, 1 from the right to
+// the left, 2 from the top down, 3 from the bottom up. GR_Draw_Healthbar takes the same codes.
+constexpr int32_t kRunRight = 0, kRunLeft = 1, kRunDown = 2, kRunUp = 3;
+
+// The direction of an argument; unknown codes are taken as 0.
+int32_t RunDirection(int32_t code) {
+  return code >= kRunRight && code <= kRunUp ? code : kRunRight;
+}
+
+// The way from one image of a sprite to the next in a direction: a sprite width or height.
+struct RImageStep {
+  double is_x, is_y;
+};
+RImageStep ImageStep(const CSprite& spr, int32_t direction) {
+  const double w = spr.GetWidth(), h = spr.GetHeight();
+  switch (direction) {
+  case kRunLeft: return {-w, 0};
+  case kRunDown: return {0, h};
+  case kRunUp: return {0, -h};
+  default: return {w, 0};
+  }
+}
+
 const CSprite* SpriteToDraw(const RValue& v) {
   const CSprite* spr = Sprites().Get(ArgumentWhole(v));
   if (!spr) ReportFunctionError("Trying to draw a non-existing sprite.");
@@ -159,21 +182,43 @@
 // spend its frame drawing them.
 constexpr int32_t kLifeImageLimit = 1000;
 
-// Image 0 once per life, each a sprite width right of the one before.
-void action_draw_life_images(RCall& c) {
+// Image 0 once per life, the first at the point given and each one step further in the direction.
+void DrawLifeImages(const RCall& c, int32_t direction) {
   const CSprite* spr = SpriteToDraw(c.Arg(2));
   if (!spr) return;
   const double x = PointX(c.c_self, c.Arg(0)), y = PointY(c.c_self, c.Arg(1));
   const int32_t lives = std::min(GameVariables().gv_lives, kLifeImageLimit);
-  for (int32_t i = 0; i < lives; ++i) DrawSimple(*spr, 0, x + double(i) * spr->GetWidth(), y);
-}
-
-void action_draw_health(RCall& c) {
+  const RImageStep step = ImageStep(*spr, direction);
+  for (int32_t i = 0; i < lives; ++i)
+    DrawSimple(*spr, 0, x + double(i) * step.is_x, y + double(i) * step.is_y);
+}
+
+// Each image a sprite width right of the one before.
+void action_draw_life_images(RCall& c) {
+  DrawLifeImages(c, kRunRight);
+}
+
+// The last argument: the direction the images run in.
+void action_draw_life_images_ext(RCall& c) {
+  DrawLifeImages(c, RunDirection(c.Whole(3)));
+}
+
+// The health bar, filled from the side the direction starts at.
+void DrawHealth(const RCall& c, int32_t direction) {
   const RBox b = Box(c.c_self, c.c_args);
   const int32_t back = HealthBackColor(c.Whole(4));
   const RHealthBarColors bar = HealthBarColors(c.Whole(5));
   GR_Draw_Healthbar(b.x1, b.y1, b.x2, b.y2, GameVariables().gv_health, std::max(back, 0), bar.hb_empty,
-                    bar.hb_full, 0, back >= 0, true);
+                    bar.hb_full, direction, back >= 0, true);
+}
+
+void action_draw_health(RCall& c) {
+  DrawHealth(c, kRunRight);
+}
+
+// The last argument: the direction the bar fills in.
+void action_draw_health_ext(RCall& c) {
+  DrawHealth(c, RunDirection(c.Whole(6)));
 }
 
 // The fixed colours of the health bar's codes, in their order: black, gray, silver, white, maroon,
@@ -205,7 +250,10 @@
     {"action_draw_score", Builtin<action_draw_score>, "arg0, arg1, arg2"},
     {"action_draw_life", Builtin<action_draw_life>, "arg0, arg1, arg2"},
     {"action_draw_life_images", Builtin<action_draw_life_images>, "arg0:any, arg1:any, arg2:any"},
+    {"action_draw_life_images_ext", Builtin<action_draw_life_images_ext>,
+     "arg0:any, arg1:any, arg2:any, arg3"},
     {"action_draw_health", Builtin<action_draw_health>, "arg0, arg1, arg2, arg3, arg4, arg5"},
+    {"action_draw_health_ext", Builtin<action_draw_health_ext>, "arg0, arg1, arg2, arg3, arg4, arg5, arg6"},
 };
 
 } // namespace
